The text table depends on rules that only its comments state. If someone enters a (group, item) pair twice, splits a group, leaves out one language, breaks the run of colour slots 0 to 14, or builds with a character set other than UTF-8, the file still compiles and the program shows a wrong or missing text. The tab captions have a similar trap, because their German and English numbers are matched by hand. Please make the build stop with a clear message on these mistakes, and make a caption pair hard to number wrongly. Lookups must return what they return today.

The table is a constexpr array of TextEntry, and each entry holds a group, an item, a German text and an English text. The comment above it says that groups stay together, and the comments in TextEntries describe what Find does with the entries. These rules are written in prose only. A maintainer who adds a text has to remember them, and the compiler accepts the array whether or not they hold.

The clearest case is a repeated pair. The comment in TextEntries says that Find would return only the earlier entry if a pair were entered twice. Suppose someone adds a second {3022, 118, ...} below the existing one. Today it compiles, and a lookup of (3022, 118) still gives "frei : " or "free : ". The new wording never appears, and nothing explains why.

A missing language is just as quiet. TextEntry is an aggregate, so an entry written with only three fields leaves its english view empty, unless compiler warnings are strict. The header says that Text returns an empty view for a pair that is not in the table, so callers cannot tell a forgotten translation from an absent entry by that view alone. The user simply sees a blank label.

Everything needed to catch these mistakes is already known at compile time. The array is constexpr, its size is taken with std::size, and string_view can be examined in constant expressions. I therefore want constexpr functions that walk the array, each behind a static_assert whose message names the broken rule. The checks cost nothing at run time, and the error appears in the build of the person who made the mistake.

A unit test could walk the table through TextEntries and TextEntryCount as well. It would report the problem later, though, and only to someone who runs the tests. The rules belong to this file, so the check should sit beside the data. It also needs no new declaration in the header, because the functions can stay in the unnamed namespace.

I prefer several small checks to one function that tests everything. A static_assert with a fixed message can only say which condition failed, so a combined check would leave the maintainer guessing. PairsAreUnique compares each entry with the later ones. With the 139 entries that the existing test expects, that is 9591 comparisons, which should be well within the usual compiler limits for constant evaluation.

GroupsStayTogether looks only at entries whose group differs from that of the entry before them, and it fails if that group has already appeared. Take an entry (1136, 1265) placed after the last 3022 entry. Under the present lines it compiles, although group 1136 is then split in two. Under the new lines the scan reaches it, finds 1136 earlier in the array and returns false, so the build stops. The first entry has no predecessor, and the loop therefore starts at index 1.

The colour slot group needs a rule of its own, since its items are slot numbers and not arbitrary identifiers. The header describes them as slots 0..14. ColorSlotsCountUp expects the items of ColorSlotGroup to be 0, 1, 2 and so on, and it requires the count to end at 15. A skipped slot, a swapped pair or a missing last name each make it return false. If the program gains a sixteenth slot, that 15 has to change together with the header comment, which is a reasonable reminder.

The encoding is a condition on the compiler and not on the entries. The comment above TextEntries says that the umlauts are UTF-8 only if the execution character set is UTF-8. One static_assert can compare the literal "ä" with the bytes C3 A4. If the compiler encodes it as Latin-1, the literal is the single byte E4 and the assertion fails. It compares the bytes that end up in the program, so it does not depend on any particular compiler option.

ResourceString has a related weakness, but a check alone does not fit there. Its switch spells out the numbers 1212 to 1215 one by one, and the comment warns that the German text must come directly after the English one, which is the reverse of the order in the table. A switch cannot be inspected by a constexpr function. If a new pair had its two texts swapped, German callers would get the English caption without any complaint.

I therefore want the captions in a small array, kCaptions, whose entries give one number and then the German and English texts in the same field order as TextEntry. ResourceString derives both numbers with CaptionResourceFor, the function that callers use to choose the number. The adjacency then follows from the code, and the switch's warning is no longer needed. One mistake remains possible, namely two pairs whose numbers overlap. CaptionNumbersAreApart rejects it by requiring each number to exceed the German number of the pair before it.

The results stay the same. For 1213, the switch returns "Allgemein" today. In the new loop the first pair has the number 1212, so the English comparison fails, the German one compares 1213 with 1213, and the result is again "Allgemein". For 1216, the default branch returns an empty view today. In the loop neither 1212 and 1213 nor 1214 and 1215 match, and the function ends with the same default-made view. The option sheet passes its numbers through CaptionResourceFor, so it sees no difference.

A few comments have to change along with the code. The introduction to the table should name the rules that the build enforces, so that a maintainer meets them before adding an entry. The remark about a pair entered twice should say that the build refuses it, and the UTF-8 remark should mention its assertion. I also want the heading of group 1139 to state that the items run from 0 without a gap. The explanation of the null data pointer stays with the empty result.

The existing tests already fix the four captions, the empty result for 1216 and the count of 139, and all of these expectations should still hold because no entry is added or removed. An additional test could ask for 1211 to cover the number just below the first pair. The static_asserts cannot be exercised by an ordinary test, because a broken table does not compile. Duplicating an entry temporarily in a local build is the simplest way to see that the message appears. If the current table broke one of these rules, the first build would report it.

@@ -1,6 +1,7 @@
 // The constant bilingual text table: every (group, item) with its German and English text.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/base/text_table.h"
 
@@ -12,6 +13,8 @@
 // '&' marks a dialog mnemonic. Groups stay together in this order, and within a group the
 // order is the one in which a dialog applies its texts. OK buttons have no entry: "OK" reads
 // the same in both languages and stays as the dialog defines it.
+// The static_asserts below the table stop the build when a (group, item) occurs twice, a group
+// is split, a text is missing in one language, or the literals are not UTF-8.
 constexpr TextEntry kEntries[] = {
     // 139: directory picker
     {139, 20, "Verzeichnis auswählen", "Select Directories"},
@@ -94,7 +97,7 @@
     {1136, 1264, "Die Datei wurde gelöscht; gezeigt wird, was sie enthielt.",
      "The file has been deleted; what it held is shown."},
 
-    // 1139: colour slot names, by slot number
+    // 1139: colour slot names, by slot number from 0 without a gap (checked below)
     {1139, 0, "Dateiliste : Dateien", "Filelist : Files"},
     {1139, 1, " '' : Verzeichnisse", " '' : Directories"},
     {1139, 2, " '' : Cursor", " '' : Cursor"},
@@ -184,19 +187,92 @@
     {3022, 118, "frei : ", "free : "},
 };
 
+// A tab caption in both languages, with the texts in the order of TextEntry. `number` is the
+// number of the English text; CaptionResourceFor derives that of the German one from it.
+struct CaptionPair {
+    int number;
+    std::string_view german;
+    std::string_view english;
+};
+
+// In ascending order of their numbers.
+constexpr CaptionPair kCaptions[] = {
+    {1212, "Allgemein", "General"},
+    {1214, "Farben", "Colors"},
+};
+
+// The functions below only serve the static_asserts that follow them.
+
+constexpr bool PairsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].group == kEntries[j].group && kEntries[i].item == kEntries[j].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where a new group begins, that group must not have occurred before.
+constexpr bool GroupsStayTogether() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i].group == kEntries[i - 1].group) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[j].group == kEntries[i].group) return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would look to a caller like an entry that does not exist.
+constexpr bool TextsAreFilled() {
+    for (const TextEntry& entry : kEntries) {
+        if (entry.german.empty() || entry.english.empty()) return false;
+    }
+    for (const CaptionPair& pair : kCaptions) {
+        if (pair.german.empty() || pair.english.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool ColorSlotsCountUp() {
+    int slot = 0;
+    for (const TextEntry& entry : kEntries) {
+        if (entry.group != ColorSlotGroup) continue;
+        if (entry.item != slot) return false;
+        ++slot;
+    }
+    return slot == 15;
+}
+
+constexpr bool CaptionNumbersAreApart() {
+    for (std::size_t i = 1; i < std::size(kCaptions); ++i) {
+        if (kCaptions[i].number <= CaptionResourceFor(kCaptions[i - 1].number, German)) return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreUnique(), "a (group, item) occurs twice in the text table");
+static_assert(GroupsStayTogether(), "the entries of a group are not next to each other");
+static_assert(TextsAreFilled(), "a text is missing in German or English");
+static_assert(ColorSlotsCountUp(), "the colour slot names must be items 0 to 14 in order");
+static_assert(CaptionNumbersAreApart(), "two tab caption pairs share a number or are out of order");
+static_assert(std::string_view("ä") == "\xC3\xA4", "the execution character set must be UTF-8");
+
 }  // namespace
 
 // Gives the lookups in text_table.cpp their way into the table, which is private to this file. The
 // array and the literals its views point to have static storage, so the pointer and each text
 // taken through it stay valid for the whole run and nobody frees them. The texts are ordinary
 // literals without a u8 prefix, so the umlauts are UTF-8, as TextEntry requires, only if the
-// compiler's execution character set is UTF-8.
+// compiler's execution character set is UTF-8; a static_assert above makes sure of that.
 const TextEntry* TextEntries() {
     // The array decays to a pointer to its first entry, and no end marker follows the last one, so
     // a reader must stop at TextEntryCount(). Find scans from here: for (1136, 9) it passes the 8
     // entries of group 139, the 12 of group 115 and (1136, 2), then stops at index 21, "Hilfe" or
-    // "Help". Both numbers are needed, since item 2 occurs in four groups; if a pair were entered
-    // twice, Find would return only the earlier entry.
+    // "Help". Both numbers are needed, since item 2 occurs in four groups. Find would return only
+    // the earlier entry of a pair entered twice, so the build refuses such a table.
     return kEntries;
 }
 
@@ -216,22 +292,16 @@
 // "General", and 1213 with German, hence "Allgemein". These numbers are not items of the table
 // either, so Text(1136, 1212) finds nothing.
 std::string_view ResourceString(int number) {
-    switch (number) {
-        // Each pair keeps the English text on the even number and the German one directly after
-        // it, because CaptionResourceFor adds 1 for German. This is the reverse of the table
-        // above, where German comes first. A new pair has to keep the two numbers adjacent in this
-        // order, or German callers would get the wrong caption.
-        case 1212: return "General";
-        case 1213: return "Allgemein";
-        // The second pair works the same way: CaptionResourceFor(1214, English) stays at 1214 and
-        // gives "Colors", while German moves on to 1215 and gives "Farben".
-        case 1214: return "Colors";
-        case 1215: return "Farben";
-        // A default-made view has length 0 and a null data pointer, unlike a view of an empty
-        // literal. Callers should test empty() or use the length, and not hand data() on as a C
-        // string.
-        default: return {};
-    }
+    // Both numbers of a pair come from CaptionResourceFor, the function callers choose a number
+    // with, so the two sides cannot disagree: 1214 gives "Colors" and 1215 gives "Farben".
+    for (const CaptionPair& pair : kCaptions) {
+        if (number == CaptionResourceFor(pair.number, English)) return pair.english;
+        if (number == CaptionResourceFor(pair.number, German)) return pair.german;
+    }
+    // A default-made view has length 0 and a null data pointer, unlike a view of an empty
+    // literal. Callers should test empty() or use the length, and not hand data() on as a C
+    // string.
+    return {};
 }
 
 }  // namespace app
